When RecordingReader::Next refuses a row, the caller's RecordedFrame is left half overwritten. A row with a bad coordinate already puts its time and player into the frame, while the joints and label may still belong to an earlier row. A row whose time runs backwards leaves that rejected time behind. A caller that catches the error then holds a frame that never stood in the recording. A refused row should leave the frame exactly as it was before the call. Good rows, error messages and the reuse of the frame's storage should stay as they are.

ReadRow writes straight into the frame it is given while it is still checking the row. It assigns frame.timeMs from the first field and only then passes that value to Recording::CheckTime. It assigns frame.player next, resizes frame.joints and overwrites the joints one slot at a time. The label comes last. Each of the number reads can throw, and so can the time check, so a fault found late in the row leaves everything before it already stored in the caller's frame.

The reader's own state does not have this problem. m_LastMs is assigned at the very end, and the comment beside the time check says that a failed row leaves it unchanged. So the function already treats a refused row as one that did not happen, but only for the reader and not for the frame. After a fault the two can even disagree about the time of the latest accepted row.

Take a header with the joint Head and a label column, and the rows "0,1,1,2,3,wave" and "40,2,4,oops,6,". The first call gives time 0, player 1, the point 1, 2, 3 and the label "wave". The second call stores time 40 and player 2, and then throws on "oops" before the Point3 is complete. The caller is left with player 2 at 40 ms, standing in player 1's position with player 1's label. With the new code the same frame still reads 0, 1, the point 1, 2, 3 and "wave" after the exception.

The time check shows the same fault in a smaller form. If a row at 40 ms is followed by one at 20 ms, the present code stores 20 in frame.timeMs and then refuses it, while m_LastMs stays at 40. The frame therefore carries exactly the value that the check exists to keep out. Under the new code the time is read into the pending row, the check throws there, and frame.timeMs remains 40.

With several joints the mixture can sit inside the pose itself. A fault in the second joint comes after the first slot has been assigned, so one joint is from the refused row and the other from the row before. Nothing in the frame marks this, because every coordinate is a finite, ordinary number. That makes it worse than an obviously empty frame for any caller that reports the fault and goes on.

The cure is to hold the row back until every check has passed and then hand it over in steps that cannot fail. The time and the player are easy, since two local values are enough. The joints need more thought, because Next promises to reuse the frame's storage, and a fresh vector for each row would cost an allocation per row. A scratch vector kept in the reader would avoid that, but it needs a new member in the class declaration, which is more than this fix should touch.

Parsing the row twice, once to check and once to store, would also work, but it doubles the number conversion, which is probably the main cost of reading a row. Copying the old joints aside and restoring them on failure puts the work on every good row and needs storage of its own. I prefer to parse the new joints into the frame's own vector, behind the ones it already holds. The old ones stay untouched at the front until the row is known to be good.

A small class, PendingRow, owns that arrangement. Its constructor remembers the current size and extends the vector by the number of joints. Commit erases the old joints from the front, which moves the new ones into place, and copies the time and the player. If the row throws before Commit, the destructor erases the joints behind the remembered size, so the vector is back to its earlier length and content. Commit also sets the remembered size to the new length, so that the destructor then has nothing to erase.

The destructor is better here than a try and catch inside ReadRow. The error already passes through the handler in Next that adds the line number, and a second handler that only cleans up would have to rethrow. It also covers an exception that is not a runtime_error, such as a failed allocation while a message is being built. Copying a PendingRow would make two objects trim the same vector, so I delete its copy operations.

The cost is small. In steady use the vector needs room for two sets of joints instead of one, so a reused frame grows once more on the second row and then keeps its capacity. Commit moves one set of Point3 values per row, and a set has at most 24 of them because the joint types are distinct and run from 1 to 24. A pointer to the joints kept from an earlier call may be invalidated by that growth, but a caller already has to expect this from a vector that Next refills.

The label needs care as well. Today it is a string copy, and a copy can allocate, so doing it after Commit would leave one step that can still fail once the frame has changed. Swapping the field into the cleared label cannot fail. It also leaves the old label's buffer in m_Fields, where the next call of Csv::Split can reuse it. The text the caller receives is the same, and without a label column the label is still cleared.

The order of the checks must not move, because it decides which fault is reported when a row has several. Once the line has been split, which refuses an unclosed quote, the field count still comes first, then the number in time_ms, the time order, the player and the coordinates from left to right. The PendingRow is created only after the field count is known to be right, so a row with too few or too many fields never touches the vector at all. The messages come from the same calls with the same arguments.

A frame that the caller passes in fresh deserves a look too. At present a first row with a bad coordinate in its first joint leaves it with joints already resized to the number of joint columns, which looks like a pose at the origin. With the new code the remembered size is 0, and the destructor brings the vector back to empty. A frame that arrives with some other number of joints also works: on success the old ones are all dropped, and on failure they are all kept. Summarise reads into a frame of its own and lets the exception through, so its results do not change.

A test should read one good row, then a bad one into the same frame, and compare every member with its value before the call. It should do this for a backward time, a bad player and a bad coordinate in the second of two joints, since each stops at a different point of ReadRow. A good row after the refused one should then be read correctly and leave exactly one set of joints, which pins down both the trimming and Commit. A fresh frame after a faulty first row should still have no joints.

@@ -1,9 +1,10 @@
 /*
  * Streams a CSV recording one row at a time. Construction reads the header and builds the list of
  * joints and the expected column names. Next skips blank lines and parses each row into a reused
- * RecordedFrame, checking the field count, the time order and every number. Errors carry the
- * source name, and header and row faults also carry the line number. Summarise drains the
- * remaining rows to count frames and find each player's first and last time.
+ * RecordedFrame, checking the field count, the time order and every number. A row that fails a
+ * check leaves the frame as the call found it. Errors carry the source name, and header and row
+ * faults also carry the line number. Summarise drains the remaining rows to count frames and find
+ * each player's first and last time.
  */
 #include "tools/RecordingReader.h"
 
@@ -38,6 +39,43 @@
     }
     return type;
 }
+
+// A row on its way into a frame. Its values are held back until Commit, so a row that turns out to
+// be faulty leaves the frame as it was. The new joints are parsed into the frame's own vector,
+// behind the ones it already holds: that reuses its storage, and no row needs a vector of its own.
+class PendingRow {
+public:
+    double timeMs = 0.0;
+    long long player = 0;
+
+    PendingRow(RecordedFrame& frame, size_t jointCount) : m_Frame(frame), m_Kept(frame.joints.size()) {
+        m_Frame.joints.resize(m_Kept + jointCount);
+    }
+
+    // Cuts off the joints of a row that was not committed. After Commit there is nothing to cut.
+    ~PendingRow() {
+        m_Frame.joints.erase(m_Frame.joints.begin() + m_Kept, m_Frame.joints.end());
+    }
+
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // The new joint in column order, not the one the frame still holds.
+    Point3& Joint(size_t slot) { return m_Frame.joints[m_Kept + slot]; }
+
+    // Puts the time, the player and the new joints in place of the frame's old ones. The vector
+    // only shrinks here, so nothing can fail halfway.
+    void Commit() noexcept {
+        m_Frame.timeMs = timeMs;
+        m_Frame.player = player;
+        m_Frame.joints.erase(m_Frame.joints.begin(), m_Frame.joints.begin() + m_Kept);
+        m_Kept = m_Frame.joints.size();
+    }
+
+private:
+    RecordedFrame& m_Frame;
+    size_t m_Kept;  // the joints at the front of the vector that the destructor leaves alone
+};
 
 }  // namespace
 
@@ -96,6 +134,8 @@
         throw Error(error.what());
     }
     try {
+        // Throws only before it changes the frame, so a caller that catches the error below still
+        // holds what it passed in.
         ReadRow(frame);
     } catch (const std::runtime_error& error) {
         throw Error("line " + std::to_string(m_Lines.Number()) + ": " + error.what());
@@ -104,27 +144,31 @@
 }
 
 void RecordingReader::ReadRow(RecordedFrame& frame) {
+    // Everything that can throw comes before row.Commit(); the frame changes only from there on.
     Csv::Split(m_Line, m_Fields);
     // Example: two joints with labels expect 2 + 6 + 1 = 9 fields.
     const size_t expected = 2 + m_Columns.size() + (m_HasLabels ? 1 : 0);
     if (m_Fields.size() != expected)
         throw std::runtime_error("expected " + std::to_string(expected) + " fields, found " + std::to_string(m_Fields.size()));
-    frame.timeMs = Numbers::ReadDouble(m_Fields[0], "time_ms");
+    PendingRow row(frame, m_Joints.size());
+    row.timeMs = Numbers::ReadDouble(m_Fields[0], "time_ms");
     // Compared with the last row that parsed fully. m_LastMs is set only at the end, so a failed
-    // row leaves it unchanged.
-    Recording::CheckTime(frame.timeMs, m_LastMs);
-    frame.player = Numbers::ReadInteger(m_Fields[1], "player");
-    frame.joints.resize(m_Joints.size());
+    // row leaves it unchanged, like the frame.
+    Recording::CheckTime(row.timeMs, m_LastMs);
+    row.player = Numbers::ReadInteger(m_Fields[1], "player");
     for (size_t slot = 0; slot < m_Joints.size(); ++slot) {
         // Slot s reads fields 2+3s to 4+3s and names them with m_Columns[3s] to m_Columns[3s+2];
         // slot 1 uses fields 5, 6 and 7.
         const size_t column = 3 * slot;
-        frame.joints[slot] = Point3{Numbers::ReadFloat(m_Fields[2 + column], m_Columns[column]),
-                                    Numbers::ReadFloat(m_Fields[3 + column], m_Columns[column + 1]),
-                                    Numbers::ReadFloat(m_Fields[4 + column], m_Columns[column + 2])};
+        row.Joint(slot) = Point3{Numbers::ReadFloat(m_Fields[2 + column], m_Columns[column]),
+                                 Numbers::ReadFloat(m_Fields[3 + column], m_Columns[column + 1]),
+                                 Numbers::ReadFloat(m_Fields[4 + column], m_Columns[column + 2])};
     }
+    row.Commit();
+    // Swapped rather than copied: a copy may allocate and fail with the frame already changed. The
+    // old label's storage goes to m_Fields, where the next Split can reuse it.
     frame.label.clear();
-    if (m_HasLabels) frame.label = m_Fields.back();
+    if (m_HasLabels) frame.label.swap(m_Fields.back());
     m_LastMs = frame.timeMs;
 }
 
